The score screen tests judge keys typed during the pause only by counting games, so a key that led to the menu would pass unnoticed. They should confirm that the score screen stays up, including when Ctrl-P and other keys arrive in one pause.

The pause test decides whether a key was thrown away by counting `game` events: two when `c.starts` is true, one otherwise. When a game starts it also checks its time against `808 + c.afterMs`, but when none starts it checks nothing further. A count of one only shows that no second game began. It would be the same if the key had moved the program to some other screen, and the options menu is exactly such a screen, because Ctrl-P opens it from the scores.

The second gap is in the inputs. A `PauseKeyCase` such as `PauseKeyCase{999, false}` holds a time and an expected outcome but no key, so the choice of key does not vary between cases. One key per run also cannot tell a pause that discards everything typed from one that discards a single key and leaves the next waiting.

For the dropped cases I add an `else` branch that requires the last `screen` event to be named `score`. For the inputs I prefer a separate test to a key field in `PauseKeyCase`, because a sequence of keys does not fit that struct and the time cases read well as they are. The new test types `ctrl-p`, `space` and `f1` with `KeysAt`, starting 300 ms after the score screen and 300 ms apart. They arrive at 1108, 1408 and 1708, all before the pause ends at 1808. Ctrl-P comes first, so a program that honoured the earliest key would show the menu.

For the existing case of 999 ms, the present check accepts one game whatever screen is up, while the new one also needs `score` as the last screen. In the new test the run must give three `screen` events, the third being `score`, and one `game` event. A Ctrl-P that survived the pause would add a fourth screen but leave the game count at one, so the screen count is what catches it. The limit of `808 + 3000` leaves two seconds after the pause for a surviving key to show its effect.

@@ -129,6 +129,9 @@
   ASSERT_EQ(games.size(), c.starts ? 2u : 1u) << Describe(run.events());
   if (c.starts) {
     EXPECT_DOUBLE_EQ(games[1].t, 808 + c.afterMs);
+  } else {
+    // The count of games would be the same if the key had led to the menu.
+    EXPECT_EQ(run.Events("screen").back().Str("name"), "score") << Describe(run.events());
   }
 }
 
@@ -138,6 +141,22 @@
                          ::testing::Values(PauseKeyCase{0.5, false}, PauseKeyCase{500, false},
                                            PauseKeyCase{999, false}, PauseKeyCase{1000.5, true},
                                            PauseKeyCase{1500, true}));
+
+// Ctrl-P would open the menu and the other two would start a game if the pause let them through.
+TEST(ScoreTest, SeveralKeysInOnePauseAreAllThrownAway) {
+  SyntheticData data;
+  GameRun run(data.path());
+  run.KeyAt(800, "a");
+  run.KeyAt(804, "T");
+  // 300, 600 and 900 ms after the score screen appears, all within the pause of 1000 ms.
+  run.KeysAt(808 + 300, {"ctrl-p", "space", "f1"}, 300);
+  run.SetTimeLimit(808 + 3000);
+  run.Run();
+  const std::vector<TraceLine> screens = run.Events("screen");
+  ASSERT_EQ(screens.size(), 3u) << Describe(run.events());
+  EXPECT_EQ(screens[2].Str("name"), "score");
+  EXPECT_EQ(run.Events("game").size(), 1u);
+}
 
 struct ScoreKeyCase {
   const char* key;
